Cleanup in the communication server tests depends on the end of the test body being reached. When a fatal assertion returns early, the registered clients and the monitor are destroyed while the server still points to them, so a clear failure can turn into a crash that hides its cause. A test client or monitor that is destroyed should always be gone from the server, however the test ends. Clients that were already unregistered, or never registered, must remain harmless. Please cover this with tests, including what happens to the port and to the remaining clients.

The tests clean up by hand. A body registers its clients, runs its checks, and calls `UnregisterClient` on its last lines; the delivery test also calls `SetMonitor(nullptr)` there. The server holds plain pointers to these objects, and the comment in the client header marks the reverse pointer as not owned, so neither side manages the other's lifetime. The only thing that keeps the server's list valid is that those last lines run.

They do not always run. The disconnect test has `ASSERT_EQ(comm.port().configurations.size(), 1u)` a few lines above its `UnregisterClient(c.get())`. A failed `ASSERT_EQ` returns from the test body at once. The `unique_ptr` named `c` then destroys the client, and the unregister call never happens.

Take that test with a server that wrongly fails to close the port, so that `configurations.size()` is 0. Under the present lines the assertion reports 0 against 1 and the body returns with the server still listing the freed `c`. Any later walk over the clients, perhaps one during the server's own destruction, then uses freed memory. Whether the server's destructor makes such a walk still has to be checked, but the tests should not depend on the answer.

The monitor has the same weakness. `DeliveryTest` creates `monitor` as a local object, hands its address to `SetMonitor`, and clears it only after comparing the heard events. If the body returns in between, the server keeps the address of an object whose stack frame is gone. A fix for the clients alone would leave that test exposed, so both kinds of object need the same treatment.

The cause is that the cleanup is tied to a position in the code rather than to the lifetime of the object. C++ already runs destructors on every way out of a scope, including the early return of a fatal assertion. I therefore let `Client` unregister in its own destructor, and I turn `Monitor` from an alias of `Recording<CCommClient>` into a small class that attaches in its constructor and detaches in its destructor.

One alternative is to unregister everything in a `TearDown` of the fixture. That is too late, because the clients are locals of the test body and are already destroyed when `TearDown` runs. The fixture could own the clients instead, but then a test could no longer destroy one at a chosen moment, and a client created without the fixture would get no help. Replacing the fatal assertions with `EXPECT_*` would be worse, since the disconnect test reads `configurations[0]` right after the check and must not do so when the vector is empty.

The destructor has to sit in `Client`, not in the `Recording` base. `UnregisterClient` may call back into the client, for example through `OnPortReleased` when that client owns the port. While the body of `~Client` runs, virtual calls still resolve to `Client`, so such a callback behaves as it does with a call by hand. In a base destructor the overrides in `Client` would already be out of reach. `CTransactionClient` gives the same advice for its subclasses in a comment.

Not every client is on the list when it dies. One test creates a `stranger` that is never registered, and a test may also unregister a client itself before destroying it. I do not want to rely on what the server does with an unknown pointer, so the destructor first asks `IsRegistered`, which walks `GetClients` and compares addresses. The unregister call happens only after that walk has returned, so no iterator is in use while the list changes.

Once the destructors do this, the closing calls are redundant in the tests I touch, and I drop them there. None of them is a check. The order changes slightly: locals are destroyed in reverse order of declaration, so `other` now leaves before `terminal`, and the monitor goes last in `DeliveryTest`. Nothing is compared after that point, so the expected events are not affected. Anything a departing client still records goes into the fixture's `log`, which outlives the locals of the body.

The new behaviour needs tests of its own, because a destructor that silently stops working would only show itself again on some later failure. Leaving an inner scope has the same effect on local objects as an early return, so I can exercise the path without provoking a real assertion failure. The fixture gets a helper, `registered`, that copies the server's list so that it can be compared before and after.

The first test registers `owner` and `other`, lets `owner` take the port, and leaves the scope. Afterwards the list must equal the one from before, the port must have no owner, and neither a timer tick nor a status change may add anything to the log. A second test destroys an owner while `next` also wants the port. The owner must be `nullptr` right after the destruction, and `next` must get the port at the following receive time-out. This matches the arbitration rule that the port is offered again on a time-out.

Two more tests cover the remaining clients. With `first`, `second` and `third` registered, destroying `second` must leave a tick heard as "first timer", "third timer". Then `third` is unregistered by hand and destroyed afterwards, and the next tick must give only "first timer". This pins that an explicit unregister and the destructor can follow each other. The other test destroys a client that was never registered and expects the list to be unchanged.

For the monitor, a concrete sequence shows the difference. With a client `c` and a live monitor, one tick gives "monitor timer", "c timer". After the monitor's scope ends, the next tick must give only "c timer". Under the present lines the same scope without a call to `SetMonitor(nullptr)` would leave the server calling a destroyed object on that second tick.

One precondition remains: the server must outlive these objects, because both destructors call it. That holds for locals of a fixture test, since the fixture and its `comm` are destroyed after the body has finished. A test that creates its own server has to declare it before its clients, which is the natural order because the client's constructor takes the server's address.

@@ -81,6 +81,18 @@
 public:
     Client(Log& log, std::string name, CCommunicationServer* server, int priority)
         : Recording(log, std::move(name), server, priority) {}
+    // Leaves the server on every way out of a test, a failed ASSERT included.
+    ~Client() override {
+        if (IsRegistered())
+            GetServer()->UnregisterClient(this);
+    }
+    bool IsRegistered() const {
+        for (const CCooperativeClient* c : GetServer()->GetClients()) {
+            if (c == this)
+                return true;
+        }
+        return false;
+    }
     bool WantsPort() override { return wants; }
     bool OnPortAcquired() override {
         CCooperativeClient::OnPortAcquired();
@@ -93,7 +105,14 @@
     }
 };
 
-using Monitor = Recording<CCommClient>;
+// The server's monitor for as long as it lives.
+class Monitor : public Recording<CCommClient> {
+public:
+    Monitor(Log& log, std::string name, CCommunicationServer* server) : Recording(log, std::move(name), server) {
+        server->SetMonitor(this);
+    }
+    ~Monitor() override { GetServer()->SetMonitor(nullptr); }
+};
 
 class CommServerTest : public testing::Test {
 protected:
@@ -102,6 +121,13 @@
         auto c = std::make_unique<Client>(log, name, &server(), priority);
         EXPECT_TRUE(server().RegisterClient(c.get()));
         return c;
+    }
+    // The registered clients in the server's order, its own included.
+    std::vector<const CCooperativeClient*> registered() {
+        std::vector<const CCooperativeClient*> clients;
+        for (CCooperativeClient* c : server().GetClients())
+            clients.push_back(c);
+        return clients;
     }
     Log take() { return std::exchange(log, {}); }
 
@@ -182,7 +208,6 @@
     EXPECT_TRUE(owner->AcquirePort());
     EXPECT_EQ(owner->GetIdleTicks(), 0);
     EXPECT_EQ(owner->GetSeconds(), 0);
-    server().UnregisterClient(owner.get());
 }
 
 struct DeliveryCase {
@@ -197,7 +222,6 @@
 
 TEST_P(DeliveryTest, ReachesWhoMustHearIt) {
     Monitor monitor(log, "monitor", &server());
-    server().SetMonitor(&monitor);
     auto owner = client("owner", 3);
     auto other = client("other", 1);
     comm.connect();
@@ -207,9 +231,6 @@
     take();
     GetParam().event(comm);
     EXPECT_EQ(take(), GetParam().heard);
-    server().SetMonitor(nullptr);
-    server().UnregisterClient(owner.get());
-    server().UnregisterClient(other.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,8 +277,6 @@
     auto stranger = std::make_unique<Client>(log, "stranger", &server(), 2);
     EXPECT_FALSE(server().SetDefaultOwner(stranger.get()));
     EXPECT_EQ(server().GetDefaultOwner(), terminal.get());
-    server().UnregisterClient(terminal.get());
-    server().UnregisterClient(other.get());
 }
 
 TEST_F(CommServerTest, ReplacingTheDefaultOwnerTakesThePortFromIt) {
@@ -270,8 +289,6 @@
     EXPECT_TRUE(server().SetDefaultOwner(next.get()));
     EXPECT_EQ(server().GetPortOwner(), nullptr);
     EXPECT_TRUE(take().empty()) << "no release callbacks";
-    server().UnregisterClient(terminal.get());
-    server().UnregisterClient(next.get());
 }
 
 TEST_F(CommServerTest, DisconnectedStatusReachesEveryoneThenClosesThePort) {
@@ -284,7 +301,77 @@
     ASSERT_EQ(comm.port().configurations.size(), 1u);
     EXPECT_EQ(comm.port().configurations[0].getType(), KZDeviceType::None);
     EXPECT_EQ(server().GetConnectionStatus(), ConnectionStatus::Disconnected);
-    server().UnregisterClient(c.get());
+}
+
+// Leaving a scope stands for a test body that returns early.
+TEST_F(CommServerTest, DestroyedClientsLeaveTheServer) {
+    const auto before = registered();
+    {
+        auto owner = client("owner", 3);
+        auto other = client("other", 1);
+        EXPECT_EQ(registered().size(), before.size() + 2);
+        owner->wants = true;
+        comm.connect();
+        comm.rxTimeout();
+        EXPECT_EQ(server().GetPortOwner(), owner.get());
+    }
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(server().GetPortOwner(), nullptr);
+    take();
+    comm.tick();
+    comm.status(4);
+    EXPECT_TRUE(take().empty()) << "nobody is left to hear it";
+}
+
+TEST_F(CommServerTest, DestroyedOwnerMakesRoomForTheNextClient) {
+    auto owner = client("owner", 3);
+    auto next = client("next", 1);
+    owner->wants = next->wants = true;
+    comm.connect();
+    comm.rxTimeout();
+    ASSERT_EQ(server().GetPortOwner(), owner.get());
+    owner.reset();
+    EXPECT_EQ(server().GetPortOwner(), nullptr);
+    comm.rxTimeout();
+    EXPECT_EQ(server().GetPortOwner(), next.get());
+}
+
+TEST_F(CommServerTest, RemainingClientsKeepHearingInOrder) {
+    auto first = client("first", 3);
+    auto second = client("second", 2);
+    auto third = client("third", 1);
+    second.reset();
+    comm.tick();
+    EXPECT_EQ(take(), (Log{"first timer", "third timer"}));
+    // Unregistered by hand first, destroyed afterwards.
+    server().UnregisterClient(third.get());
+    EXPECT_FALSE(third->IsRegistered());
+    third.reset();
+    EXPECT_TRUE(first->IsRegistered());
+    comm.tick();
+    EXPECT_EQ(take(), Log{"first timer"});
+}
+
+TEST_F(CommServerTest, DestroyingAStrangerChangesNothing) {
+    auto c = client("c", 1);
+    const auto before = registered();
+    {
+        Client stranger(log, "stranger", &server(), 2);
+        EXPECT_FALSE(stranger.IsRegistered());
+    }
+    EXPECT_EQ(registered(), before);
+    EXPECT_TRUE(c->IsRegistered());
+}
+
+TEST_F(CommServerTest, DestroyedMonitorHearsNothingMore) {
+    auto c = client("c", 1);
+    {
+        Monitor monitor(log, "monitor", &server());
+        comm.tick();
+        EXPECT_EQ(take(), (Log{"monitor timer", "c timer"}));
+    }
+    comm.tick();
+    EXPECT_EQ(take(), Log{"c timer"});
 }
 
 TEST_F(CommServerTest, TransmitPendingGuardsTheSingleTransmitBuffer) {
